The on-board tests for the output FIFO transfer supervisor cover the ladder, the order of the updates, abort and unlink. They say nothing about a finite transfer that has reached its configured total. Please cover that: once the total is written, a further update must be refused with the documented error and must leave the FIFO untouched, and a new start must let updates through again. A regression there could feed stray samples to the DACs.

The comment at the top of the file lists what the on-board tests establish: the link by key, the FIFO taken at link resources and given back at unlink resources, updates arriving in order, abort uncommitting, and unlink forgetting the timing supervisor. The end of a finite transfer is missing from that list. The primitive's contract is specific on this point: after a finite transfer's total, a write reports -200288 until start, and start clears the update counter and the finished flag. I want that pinned down on the bound board, where the FIFO is a real object whose fill level can be checked.

I prefer a test of its own to more steps in the long ladder test. Showing that a restarted transfer accepts data means leaving an update in the FIFO, and that could disturb later expectations in a scenario that already has many. A separate test repeats some ladder calls, but it keeps the leftover samples to itself. I write all but the first two updates with the timing engine running, because then the refused write meets an empty FIFO. If the FIFO were full at that moment, a missing refusal could show up as a time-out, and the test would say less about the cause.

With a FIFO depth of 4, two updates of two samples each fill it. The first write passes 2 updates and the transfer must not be finished yet. The timing controller then starts, the second write passes kUpdates - 2, and the clock moves on far enough for the engine to take what is left. At that point a write of 1 update must return 0, report -200288 from line 167 of the primitive's source, and leave the FIFO size at 0. Today nothing checks this, so a write that returned 1 and left 2 samples in the FIFO would go unnoticed.

For the restart I go through abort and then codes 1 and 2, commit and start. Sending a second start straight to a running transfer would depend on how the state tracker treats that, which is a different question and still has to be checked. After the restart the same write of 1 update must return 1 with a clean status, the FIFO must hold 2 samples, and the transfer must not be finished, since one update is well short of the total.

The refusal goes into its own status object. Most ladder operations return at once on a status that already holds an error, so sharing it would turn the restart and the teardown into silent no-ops. The teardown walks both supervisors back down, because the transfer supervisor's destructor deletes no primitive and unreserve has to come first. The opening comment also gains a sentence, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The output FIFO transfer supervisor up and down the whole ladder on a bound virtual Zenk board: it
 // links to the task's output timing supervisor by its key, takes that controller's output FIFO at
 // link resources and gives it back at unlink resources; the updates written through its stream
-// reach the DACs in order; abort uncommits it, and unlink forgets the timing supervisor.
+// reach the DACs in order; abort uncommits it, and unlink forgets the timing supervisor. A finite
+// transfer takes no update past its total until it is started again.
 #include "source/qxkavr/output/tOutputFIFOTransferPrimitive.h"
 #include "source/qxkavr/output/tOutputFIFOTransferSupervisor.h"
 
@@ -150,5 +151,53 @@
     EXPECT_EQ(reportOf(status), kClean);
 }
 
+TEST_F(tOutputFIFOTransferOnBoardTest, AFiniteTransferRefusesUpdatesPastItsTotalUntilStartedAgain) {
+    board().aoFifo().setDepth(4);  // two updates
+    tStatus2 status;
+    timing_->initialize(&*timingSettings_, &owner_, status);
+    transfer_->initialize(&*transferSettings_, nullptr, status);
+    timing_->link(map_, status);
+    transfer_->link(map_, status);
+    timing_->reserve(status);
+    transfer_->reserve(status);
+    timing_->linkResources(status);
+    transfer_->linkResources(status);
+    control(*timing_, {1, 4100}, status);
+    control(*transfer_, {1, 2}, status);
+    ASSERT_EQ(reportOf(status), kClean);
+    nQXVEXOR100::tOutputFIFOTransferPrimitive* const primitive = transfer_->getPrimitive();
+    const std::vector<std::int16_t> data(2 * kUpdates, sample(1, 0));
+    EXPECT_EQ(primitive->write(2, 5, data.data(), nullptr, status), 2u);
+    EXPECT_FALSE(primitive->isFinished());
+    control(*timing_, {2}, status);
+    EXPECT_EQ(primitive->write(kUpdates - 2, 1000, data.data() + 4, nullptr, status), kUpdates - 2);
+    updates(3 * kSlow / kInterval);  // the engine takes the updates still in the FIFO
+    ASSERT_EQ(reportOf(status), kClean);
+
+    // The total is written: one more update is refused and does not reach the FIFO.
+    tStatus2 past;
+    EXPECT_EQ(primitive->write(1, 5, data.data(), nullptr, past), 0u);
+    expectReport(past, -200288, "qxkavr/output/tOutputFIFOTransferPrimitive", 167);
+    EXPECT_TRUE(primitive->isFinished());
+    EXPECT_EQ(board().aoFifo().size(), 0u);
+
+    // Committed and started again, the transfer counts from the beginning.
+    transfer_->abort(status);
+    control(*transfer_, {1, 2}, status);
+    EXPECT_EQ(primitive->write(1, 5, data.data(), nullptr, status), 1u);
+    EXPECT_FALSE(primitive->isFinished());
+    EXPECT_EQ(board().aoFifo().size(), 2u);
+
+    transfer_->abort(status);
+    timing_->abort(status);
+    transfer_->unlinkResources(status);
+    transfer_->unreserve(status);
+    transfer_->unlink(status);
+    timing_->unlinkResources(status);
+    timing_->unreserve(status);
+    timing_->unlink(status);
+    EXPECT_EQ(reportOf(status), kClean);
+}
+
 }  // namespace
 }  // namespace qxtest
